The inspector's keys claim keystrokes that then do nothing. A hook may leave its start or release function empty, yet Ctrl+Shift+E, I and Escape are still reported as taken, so the window never gets to use them. Ctrl+C already behaves properly: it is taken only when the hook can copy. A record without a focus handle also cannot end a running inspection, by key or by toggle, although ending needs no handle. A key should be taken only when the inspector can act on it, and an inspection should end without a focus handle. Notices keep their wording.

`inspector_key` decides whether a key belongs to the inspector, and `toggle_inspector` decides whether anything happens. The two decisions are made separately. The key function matches Ctrl+Shift+E, plain I where `letter` allows it, and Escape while `inspecting` is true, and it then returns `{ true, toggle_inspector(record, window, app) }`. That `true` is fixed before the toggle has looked at the hook's functions or at `record.focus`.

The toggle has several ways to do nothing. It returns none when `record.focus` is empty, it skips the release when `hook->release` is empty, and it treats an empty `hook->start` as a start that did not fail. All of these look the same as success, because none stands for a start, a release and nothing to do alike. The key function therefore cannot learn from the result that its key was wasted.

The copy branch shows the rule the others should follow: it tests `hook->copy` in its condition, so Ctrl+C falls through to `return {}` when the hook cannot copy. The git, live diff and plan windows all test `taken` on the result, so a false claim probably keeps the key from their own handling. Escape matters most here, since a window may well have its own use for it.

The focus check is a second fault with the same root. `if (!hook || !record.focus)` guards the whole toggle, but only `start` receives the focus handle. `release` takes the window and the application and nothing else. A record that has lost its handle while an inspection still picks in its window therefore cannot end that inspection, and Escape is swallowed on top of that.

I want one place that answers what the inspector can do now, and one place that does it. `toggle_step` gives `Release` when the window is being inspected and the hook has a `release`. It gives `Start` when the window is not being inspected, the hook has a `start` and the record has a focus handle, and otherwise it gives `None`. `take_step` then runs the function for the step it is given. `toggle_inspector` joins the two, while `inspector_key` looks at the step in between and claims the key only when the step is not `None`.

A smaller repair would be to repeat the tests for `release`, `start` and `focus` in the key condition. That leaves two copies of the same rule, and they would drift apart just as the present ones have. Having `toggle_inspector` return whether it acted would be neater still, but its result type is declared for the rest of the program and callers compare it with none and with the notice text. A file-local enum keeps every public signature as it is.

Take Escape pressed in a window where `targets` answers true, with a full hook and an empty `record.focus`. At present the key matches, the toggle returns at the focus guard, `release` is not called, and the result is `taken` true with no notice. With the new lines `toggle_step` gives `Release`, `take_step` calls `hook.release(window, app)`, and the result is again `taken` true with no notice, but now the inspection has been told to end.

Now take a plain `i` with `letter` true, a hook whose `start` is empty, and no inspection in the window. The present lines return `taken` true and no notice, so the letter disappears. The new lines get `None` from `toggle_step` and return an empty `InspectorKey`, so `taken` is false and the window can go on with the key. With a `start` that fails with "no target" and a focus handle present, both versions return `taken` true and "INSPECTOR COULD NOT OPEN (no target)".

The order of the tests needs some care. Escape must still require `inspecting` in the key condition itself; otherwise an Escape in a window without an inspection would reach `toggle_step` and start one. For the same reason Ctrl+C keeps its `inspecting` and `hook->copy` tests together. `take_step` relies on its step having been chosen against the same hook, so it calls the function without testing it again, and it dereferences `record.focus` only for `Start`, which `toggle_step` gives only when the handle is there.

Two comments have to follow the code. The opening one says that the keys end in `toggle_inspector`, which stops being true once both go through the shared step. The example of the failure text belongs beside the code that builds it, so it moves to `take_step`, and the toggle keeps a shorter remark about what none means.

Tests should pin down `taken` for hooks with gaps: Ctrl+Shift+E and I with an empty `start`, and Escape with an empty `release` while `targets` answers true, should each give false. A record without focus should see `release` called once, both through Escape and through `toggle_inspector`, and should give `taken` false for I when no inspection runs. A full hook should still start, release, copy and report a failed start as it does now. Those last cases matter because they show that the split leaves the normal path alone.

@@ -2,8 +2,8 @@
  * Reaches the element inspector only through the `InspectorHook` kept as an application global:
  * the functions here look it up at each use and, when it is absent, do nothing or answer false or
  * none. A hook may also leave some of its functions empty, so each is tested before its call. The
- * inspector's keys end in `toggle_inspector`, which asks `inspecting` whether to release or to
- * start, while pointer releases pass through the handler that `pick_release` builds.
+ * inspector's keys and `toggle_inspector` first choose a step that the hook can take now and then
+ * run it, while pointer releases pass through the handler that `pick_release` builds.
  */
 #include "window_host/host.hpp"
 
@@ -11,6 +11,45 @@
 #include "window_host/titlebar.hpp"
 
 namespace window_host {
+
+namespace {
+
+// What a key or the INSPECT toggle makes the inspector do; None when it can do nothing, so that a
+// key is not taken in vain.
+enum class InspectorStep { None, Start, Release, Copy };
+
+// A start hands the record's focus handle to the inspector, so it needs one; a release does not.
+InspectorStep toggle_step(
+    const InspectorHook& hook, const Record& record, const gui::Window& window, gui::App& app)
+{
+    if (inspecting(window, app))
+        return hook.release ? InspectorStep::Release : InspectorStep::None;
+    return hook.start && record.focus ? InspectorStep::Start : InspectorStep::None;
+}
+
+// Runs a step chosen for this hook and record, whose function is therefore there. Only a failed
+// start gives text, so the failure "no target" becomes "INSPECTOR COULD NOT OPEN (no target)".
+std::optional<std::string> take_step(
+    InspectorStep step, const InspectorHook& hook, const Record& record, gui::Window& window, gui::App& app)
+{
+    switch (step) {
+    case InspectorStep::None:
+        break;
+    case InspectorStep::Release:
+        hook.release(window, app);
+        break;
+    case InspectorStep::Copy:
+        hook.copy(app);
+        break;
+    case InspectorStep::Start:
+        if (const auto failed = hook.start(window, *record.focus, record.kind().inspector_mode, app))
+            return "INSPECTOR COULD NOT OPEN (" + *failed + ")";
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void install_inspector(gui::App& app, InspectorHook hook)
 {
@@ -30,21 +69,13 @@
     return hook && hook->targets && hook->targets(window, app);
 }
 
-// None stands for a start, a release and nothing to do alike; only a failed start gives text, so
-// the failure "no target" becomes "INSPECTOR COULD NOT OPEN (no target)".
+// None stands for a start, a release and nothing to do alike; only a failed start gives text.
 std::optional<std::string> toggle_inspector(const Record& record, gui::Window& window, gui::App& app)
 {
     const InspectorHook* hook = inspector(app);
-    if (!hook || !record.focus)
+    if (!hook)
         return std::nullopt;
-    if (inspecting(window, app)) {
-        if (hook->release)
-            hook->release(window, app);
-        return std::nullopt;
-    }
-    std::optional<std::string> failed
-        = hook->start ? hook->start(window, *record.focus, record.kind().inspector_mode, app) : std::nullopt;
-    return failed ? std::optional("INSPECTOR COULD NOT OPEN (" + *failed + ")") : std::nullopt;
+    return take_step(toggle_step(*hook, record, window, app), *hook, record, window, app);
 }
 
 std::optional<gui::Div> inspect_button(std::string_view id, const gui::Window& window, gui::App& app)
@@ -64,14 +95,16 @@
     const std::string& key = keystroke.key;
     const gui::Modifiers& held = keystroke.modifiers;
     const bool plain = !held.control && !held.alt && !held.platform && !held.shift;
+    InspectorStep step = InspectorStep::None;
     if ((held.secondary() && held.shift && key == "e") || (plain && letter && key == "i")
         || (plain && key == "escape" && inspecting(window, app)))
-        return { true, toggle_inspector(record, window, app) };
-    if (held.secondary() && !held.shift && key == "c" && inspecting(window, app) && hook->copy) {
-        hook->copy(app);
-        return { true, std::nullopt };
-    }
-    return {};
+        step = toggle_step(*hook, record, window, app);
+    else if (held.secondary() && !held.shift && key == "c" && inspecting(window, app) && hook->copy)
+        step = InspectorStep::Copy;
+    // A key that the inspector cannot act on is left to the window.
+    if (step == InspectorStep::None)
+        return {};
+    return { true, take_step(step, *hook, record, window, app) };
 }
 
 gui::Handler<gui::MouseUpEvent> pick_release(std::weak_ptr<const Record> weak, std::string_view button)
